The motif writer tests accept output that would be wrong. A JASPAR writer that aligns only the first position passes, and so does a TRANSFAC writer that returns nothing when no taxon is asked for, or that numbers the tenth position 010. The MEME checks do not reach the tolerance of a thousandth or a column that adds up to less than 1, and the table check sees a single row. Please make the tests catch these mistakes, and also cover a JASPAR header whose wanted taxon is unknown. The writers stay as they are, and every present check remains.

The tests lean on one example motif, and the comment at the top says so. That motif shows the spelling of names and numbers well, but several checks built on it cannot tell a right writer from a wrong one. The fault is in the tests and not in the writers: the header motif_writers.h promises more than the expectations pin down. I want inputs for which a plausible mistake changes the text.

The JASPAR expectation shows the gap clearly. In the rows for A, C, G and T, only the first position has values of different widths: 1, 2.50, 0 and 10. The second is 0 in each row, and the third always has eight characters. A writer that measures and pads only the first position would therefore pass. I use a motif whose second position is 7, 12, 3 and 100 and whose third is 0.5, 0, 0.25 and 0.25. The row for A must then read "A [ 0   7  0.5 ]", while a writer with the mistake gives "A [ 0 7 0.5 ]". The first position is now the even one, so the padding has to come from the later two.

The same test asks for the taxon only where there is one. The header file says that the taxon follows if it is wanted and known, so an empty taxon together with Taxon::written is a separate case. A writer that appends a blank and then the empty string passes today, because "Mus musculus" hides the blank. I clear the taxon and require the header to be ">M_1 Sox_2" followed directly by the line break. I do not add the same case for TRANSFAC, because the contract of transfacText does not say what happens to the OS line then, and I do not want to settle that by a guess.

In the TRANSFAC test, the check without Taxon::written only searches for "OS" and expects not to find it. An empty string satisfies that, as does a text that loses its matrix along with the taxon. I keep the search and add the start of the entry, up to the XX after NA, and its end, from P0 to the closing slashes. I compare the two ends separately instead of deriving the whole text, since the check with the taxon already fixes these parts and I only need them to survive when the taxon is left out.

Numbering has a similar hole. The expected entry stops at 03, so a writer that simply puts a 0 before the number is indistinguishable from one that pads to two digits. With ten equal positions, the former ends in a row that begins with 010 and the latter in one that begins with 10. I check the rows 09 and 10 together, because that is where the two rules part. I leave three-digit positions alone: the comment speaks of two digits only, and the checks give no ground for an expectation beyond 99.

For MEME, the contract is that a column adding up to 1 within a thousandth is written as it stands, and that others are divided by their sum. The present expectation keeps 0.333333 three times with 0.000000, which adds up to 0.999999. That is so close to 1 that a far stricter tolerance would pass as well. I add columns that add up to 1.0005 and 0.9995, and their trailing zeros make any rewriting visible: 0.2500 must not turn into 0.25.

The only column divided in that expectation is the one with counts, whose total is far above 1. A writer that divides only when the sum exceeds 1 would pass. So I add 0.125, 0.25, 0.125 and 0, which add up to 0.5 and must come out as 0.25, 0.5, 0.25 and 0. I also add 0.25, 0.5, 0.25 and 0.25, with the sum 1.25, which must give 0.2, 0.4, 0.2 and 0.2. These sums are exact in binary, so the shortest digits of the quotients are certain. I compare the text from " E= 0" onwards, because the number of sites for such a mixed motif is a different question and this case should not depend on it.

The table check expects the heading and one row, numbered 1. A constant 1 in position_1based would satisfy it, and so would a heading repeated for each motif. Two motifs settle both: the example gives rows 1, 2 and 3, then a second motif with one position starts at 1 again, under a single heading. Its row also has to carry its own id and name, M2 and Pax.

Everything goes into the existing tests, next to the check that each case completes, because separate tests would only repeat the setup. string::ends_with belongs to the same language version as the starts_with that is already in use, so no include is needed. The comment at the top should also say that the example is no longer the only input and why the others exist.

@@ -2,7 +2,8 @@
  * Tests the writers that turn a DownloadedMotif into JASPAR, TRANSFAC, MEME and tab-separated
  * text. A single example motif, with spaces in its id and name and three positions of different
  * kinds, shows how each format spells names and numbers. Values are kept as the strings they came
- * in, except where MEME needs probabilities.
+ * in, except where MEME needs probabilities. Where the example would let a wrong writer pass, a test
+ * changes its positions or adds a second motif.
  */
 #include "job/downloads/motif_writers.h"
 
@@ -31,8 +32,18 @@
     EXPECT_EQ(
         jasparText(example()),
         ">M_1 Sox_2\nA [    1 0 0.333333 ]\nC [ 2.50 0 0.333333 ]\nG [    0 0 0.333333 ]\nT [   10 0 0.000000 ]\n\n");
+    // Later positions are aligned too, each to its own widest value: "100" in the second, "0.25" in
+    // the third.
+    DownloadedMotif uneven = example();
+    uneven.columns = {{"0", "0", "0", "0"}, {"7", "12", "3", "100"}, {"0.5", "0", "0.25", "0.25"}};
+    EXPECT_EQ(jasparText(uneven),
+              ">M_1 Sox_2\nA [ 0   7  0.5 ]\nC [ 0  12    0 ]\nG [ 0   3 0.25 ]\nT [ 0 100 0.25 ]\n\n");
     // Taxon::written adds the taxon after the name, and its spaces are kept.
     EXPECT_TRUE(jasparText(example(), Taxon::written).starts_with(">M_1 Sox_2 Mus musculus\n"));
+    // A taxon that is wanted but not known leaves nothing behind, not even a blank.
+    DownloadedMotif untaxed = example();
+    untaxed.taxon.clear();
+    EXPECT_TRUE(jasparText(untaxed, Taxon::written).starts_with(">M_1 Sox_2\n"));
     DownloadedMotif nameless = example();
     nameless.name.clear();
     // With no name, the id is written in its place.
@@ -45,8 +56,17 @@
     EXPECT_EQ(transfacText(example(), Taxon::written),
               "AC  M_1\nXX\nID  Sox_2\nXX\nNA  Sox 2\nXX\nOS  Mus musculus\nXX\nP0  A  C  G  T\n01  1  2.50  0  10\n"
               "02  0  0  0  0\n03  0.333333  0.333333  0.333333  0.000000\nXX\n//\n");
-    // Without Taxon::written there is no OS line.
-    EXPECT_EQ(transfacText(example()).find("OS"), std::string::npos);
+    // Without Taxon::written there is no OS line, but the names and the matrix are still there.
+    const std::string withoutTaxon = transfacText(example());
+    EXPECT_EQ(withoutTaxon.find("OS"), std::string::npos);
+    EXPECT_TRUE(withoutTaxon.starts_with("AC  M_1\nXX\nID  Sox_2\nXX\nNA  Sox 2\nXX\n"));
+    EXPECT_TRUE(
+        withoutTaxon.ends_with("XX\nP0  A  C  G  T\n01  1  2.50  0  10\n02  0  0  0  0\n"
+                               "03  0.333333  0.333333  0.333333  0.000000\nXX\n//\n"));
+    // The number is padded to two digits, so the tenth position is 10 and not 010.
+    DownloadedMotif ten = example();
+    ten.columns.assign(10, NumberColumn{"1", "0", "0", "0"});
+    EXPECT_TRUE(transfacText(ten).ends_with("\n09  1  0  0  0\n10  1  0  0  0\nXX\n//\n"));
 }
 
 TEST(MotifWriters, Meme) {
@@ -66,6 +86,16 @@
               " 0.333333 0.333333 0.333333 0.000000\n\n"
               "MOTIF M2\nletter-probability matrix: alength= 4 w= 1 nsites= 20 E= 0\n 0.333333 0.333333 0.333333 "
               "0.000000\n\n");
+    // Sums of 1.0005 and 0.9995 are within a thousandth of 1, so those columns keep their text with
+    // its trailing zeros. Sums of 0.5 and 1.25 are not, and those columns are divided by them.
+    DownloadedMotif sums = example();
+    sums.columns = {{"0.2500", "0.2500", "0.2500", "0.2505"},
+                    {"0.2500", "0.2500", "0.2500", "0.2495"},
+                    {"0.125", "0.25", "0.125", "0"},
+                    {"0.25", "0.5", "0.25", "0.25"}};
+    EXPECT_TRUE(memeText(std::vector<DownloadedMotif>{sums})
+                    .ends_with(" E= 0\n 0.2500 0.2500 0.2500 0.2505\n 0.2500 0.2500 0.2500 0.2495\n"
+                               " 0.25 0.5 0.25 0\n 0.2 0.4 0.2 0.2\n\n"));
     // A siteCount that is a number is written as it is; one that is not falls back to 20.
     probabilities.siteCount = "37";
     EXPECT_NE(memeText(std::vector<DownloadedMotif>{probabilities}).find(" nsites= 37 "), std::string::npos);
@@ -81,6 +111,18 @@
     // and positions are numbered from 1.
     EXPECT_EQ(tsvText(std::vector<DownloadedMotif>{motif}),
               "id\tname\tposition_1based\tA\tC\tG\tT\nM 1\ta b\t1\t1\t2.50\t0\t10\n");
+    // The heading stands once for all motifs. The number goes up with each position and starts again
+    // at 1 with the next motif.
+    DownloadedMotif second = example();
+    second.id = "M2";
+    second.name = "Pax";
+    second.columns.resize(1);
+    EXPECT_EQ(tsvText(std::vector<DownloadedMotif>{example(), second}),
+              "id\tname\tposition_1based\tA\tC\tG\tT\n"
+              "M 1\tSox 2\t1\t1\t2.50\t0\t10\n"
+              "M 1\tSox 2\t2\t0\t0\t0\t0\n"
+              "M 1\tSox 2\t3\t0.333333\t0.333333\t0.333333\t0.000000\n"
+              "M2\tPax\t1\t1\t2.50\t0\t10\n");
 }
 
 }  // namespace varnolix::job
